The count chance tests use one tail chance, 1e-15, so nothing shows that a coarser tail chance is honoured. They also accept a binomial result that cuts nothing: keeping all the counts passes today, although each tail should be left out as far as the tail chance allows.

Please cover coarser tail chances for both the plain binomial and the 1 Handed counts, and check that both binomial tails are cut as far as allowed. For the 1 Handed counts, also check which outer counts are visited, and that each tail of the other count stays under the tail chance.

Both tests fix `tail` at 1e-15 inside their case loops. At that value the mass cut off is of the same order as double rounding, so these tests say little about the tail chance as a parameter. The header promises a rule for any `tailChance`: each tail is left out as far as its whole chance stays below it, and `dropped` is the chance left out. I want the tests to exercise that rule where the cut is large enough to matter.

There is a second weakness in the binomial test. Its check that the cut goes as far as it may looks only at the lower tail, and only when `got.first > 0`. The upper tail has no such check, and a lower tail that is not cut at all skips the check entirely.

Take 60 rolls at 0.5 and suppose `binomialChances` returned all 61 counts with `dropped` equal to 0. Then `below` and `above` are both 0, so both are under `tail`, `got.dropped` matches their sum, and `kept + got.dropped` is 1. Since `got.first` is 0, the last check does not run, and the result passes.

That result is wrong by the header's rule, because the chance of 0 successes is 2^-60, about 8.7e-19, which is well under 1e-15. With the condition gone, `below + exact[got.first]` is 8.7e-19, `EXPECT_GE` against 1e-15 fails, and the same happens at the upper end. A correct result passes both checks, including at the edges: for 50 rolls at 0 the only count with any mass is 0, and its chance of 1 satisfies both comparisons.

For the coarser values I give each case struct a `tail` member that defaults to 1e-15. The existing entries then keep their meaning without being rewritten, and a new entry names a third or fourth value. The alternative is an inner loop over several tail chances, but that would run every case at every value and re-indent both loop bodies for little extra coverage. A few chosen pairs are enough: moderate and skewed chances, and a long run of 1000 rolls.

A coarser cut affects one tolerance. `got.dropped` is compared with `below + above` to within an absolute 1e-20, which suits a mass near 1e-15. With a tail chance of 1e-2 the dropped mass can be thousandths, and a double of that size cannot be held to 1e-20. I use the larger of 1e-20 and `1e-12 * tail`, which gives 1e-14 at 1e-2 and 1e-18 at 1e-6. At 1e-15 and 1e-9 it is still 1e-20, so the present cases are held exactly as tightly as before.

The loops compare one computation with another, so I also want a test whose numbers a reader can verify by hand. Four rolls at 0.5 give 1/16, 4/16, 6/16, 4/16 and 1/16. At a tail chance of 0.1 each end count goes, because 0.0625 is below 0.1 and adding the next count would bring the tail to 0.3125. The result should start at 1, hold 0.25, 0.375 and 0.25, and report 0.125 as dropped.

Three rolls at 0.2 cover the lopsided case: 0.512, 0.384, 0.096 and 0.008. At a tail chance of 0.05 only the count of 3 can go, since adding 0.096 would make 0.104, so the run starts at 0 and `dropped` is 0.008. Both examples also show that the kept chances are not scaled up to make good the cut, which is easy to miss when the missing mass is around 1e-15.

In the 1 Handed test the callback of `forEachOuter` receives an outer count and its chance, but the checks use the count only in the key of the exact pair and the chance only inside the product with the other count's chance. The header says that every kept outer count is visited, lowest first. Nothing compares the visiting order, or the set of visited counts, with that statement.

The outer count is a binomial of the higher of `dw` and `da`, cut as `binomialChances` cuts it. I therefore compute that distribution separately and compare its range with `outer()`. Inside the callback a running index checks that the counts arrive consecutively from the first one with the matching chance, and after the call the index must equal the number of kept counts. The `ASSERT_LT` before the lookup stops an extra visit from reading past the vector. It returns only from the lambda, which is fine because the lambda returns nothing.

The other count's tails are so far held only through the total, which must stay under four tail chances. That total is weighted by the outer chances, so an excessive cut at a rare outer count could disappear in it. If an outer count has chance 1e-4, losing half of its conditional distribution costs only 5e-5 in total, which fits easily under a bound of 4e-3 at a tail chance of 1e-3.

So for each visited outer count I add up the exact pairs below and above the kept run and require each sum to be under `tail * outerChance`, which is the tail chance scaled to the joint distribution. I compare products rather than dividing, because the exact map already holds joint chances. Scanning the whole map for each outer count is wasteful, but it holds only a couple of thousand pairs at 60 rolls, and the plain scan is easy to trust. I do not demand that these inner tails are cut as far as possible; the checks there concern cutting too much.

The same `n` and `p` can now occur at two tail chances, so a failure message naming only those would be ambiguous. A `SCOPED_TRACE` in each loop adds the tail chance to every failure, including those raised inside the callback, and saves repeating it in each message. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the tests use `std::max`, `std::size_t` and `std::vector` themselves.

The remaining risk is an inequality decided by rounding, where a tail sum falls almost exactly on the tail chance. The hand-worked examples keep wide margins, 0.0625 and 0.3125 around 0.1, and 0.008 and 0.104 around 0.05. For 60 rolls at 0.01 and a tail chance of 1e-2, the mass above 3 is about 0.003 and including the count of 3 brings it to about 0.022, which is also comfortable. The other cases are probably just as safe, but the suite still has to be run to confirm it.

@@ -3,14 +3,18 @@
  * one success-or-failure roll at a time. passByPass carries the joint counts of the two tests a 1
  * Handed pass makes. Every kept chance must match, and each tail cut off must stay under the tail
  * chance. The reported dropped mass must equal what lies outside the kept range, so kept plus
- * dropped comes to 1.
+ * dropped comes to 1. The cases run at a tail chance of 1e-15 and at coarser ones, where the mass
+ * cut off is far above rounding, and two small distributions are worked out by hand.
  */
 #include "core/odds/count_chances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace zarn;
 
@@ -41,10 +45,15 @@
     const struct {
         int n;
         double p;
+        // The tail chance, unless the case names a coarser one.
+        double tail = 1e-15;
     } cases[] = {{0, 0.5},   {1, 0.5},    {60, 0.5}, {60, 0.01}, {60, 0.99},
-                 {200, 0.3}, {1000, 0.6}, {50, 0},   {50, 1},    {-3, 0.5}};
+                 {200, 0.3}, {1000, 0.6}, {50, 0},   {50, 1},    {-3, 0.5},
+                 {60, 0.5, 1e-6}, {200, 0.3, 1e-3}, {1000, 0.6, 1e-9},
+                 {60, 0.01, 1e-2}, {60, 0.99, 1e-2}};
     for (const auto& c : cases) {
-        const double tail = 1e-15;
+        const double tail = c.tail;
+        SCOPED_TRACE(::testing::Message() << "tail chance " << tail);
         // A negative count has no rolls to add, so it is taken as 0 rolls, exact {1.0};
         // binomialChances(-3, ...) must give the same.
         const std::vector<double> exact = rollByRoll(std::max(c.n, 0), c.p);
@@ -67,12 +76,39 @@
         }
         EXPECT_LT(below, tail) << c.n << ' ' << c.p;
         EXPECT_LT(above, tail) << c.n << ' ' << c.p;
-        // dropped must be exactly the mass outside first..last, not a bound on it.
-        EXPECT_NEAR(got.dropped, below + above, 1e-20) << c.n << ' ' << c.p;
+        // dropped must be exactly the mass outside first..last, not a bound on it. A coarse tail
+        // chance drops more mass, and its rounding grows with it.
+        EXPECT_NEAR(got.dropped, below + above, std::max(1e-20, 1e-12 * tail))
+            << c.n << ' ' << c.p;
         EXPECT_NEAR(kept + got.dropped, 1.0, 1e-13) << c.n << ' ' << c.p;
-        // The cut goes as far as it may: one more count would reach the tail chance.
-        if (got.first > 0) EXPECT_GE(below + exact[got.first], tail) << c.n << ' ' << c.p;
-    }
+        // Each cut goes as far as it may: one more count would reach the tail chance. This holds
+        // for a tail that is not cut at all too, so keeping every count does not pass.
+        EXPECT_GE(below + exact[got.first], tail) << c.n << ' ' << c.p;
+        EXPECT_GE(above + exact[got.last()], tail) << c.n << ' ' << c.p;
+    }
+}
+
+// Two distributions small enough to work out by hand, at tail chances that cut whole counts. The
+// kept chances are not scaled up to make good the cut.
+TEST(CountChances, CoarseTailChanceCutsWholeCountsAndLeavesTheOthersUnscaled) {
+    // 4 rolls at 0.5 give 1/16, 4/16, 6/16, 4/16 and 1/16. Each end is below 0.1, and one more
+    // count would bring either tail to 5/16.
+    const CountChances even = binomialChances(4, 0.5, 0.1);
+    EXPECT_EQ(even.first, 1);
+    ASSERT_EQ(even.chances.size(), 3u);
+    EXPECT_NEAR(even.chances[0], 0.25, 1e-14);
+    EXPECT_NEAR(even.chances[1], 0.375, 1e-14);
+    EXPECT_NEAR(even.chances[2], 0.25, 1e-14);
+    EXPECT_NEAR(even.dropped, 0.125, 1e-14);
+
+    // 3 rolls at 0.2 give 0.512, 0.384, 0.096 and 0.008. Only the last is below 0.05.
+    const CountChances skewed = binomialChances(3, 0.2, 0.05);
+    EXPECT_EQ(skewed.first, 0);
+    ASSERT_EQ(skewed.chances.size(), 3u);
+    EXPECT_NEAR(skewed.chances[0], 0.512, 1e-14);
+    EXPECT_NEAR(skewed.chances[1], 0.384, 1e-14);
+    EXPECT_NEAR(skewed.chances[2], 0.096, 1e-14);
+    EXPECT_NEAR(skewed.dropped, 0.008, 1e-14);
 }
 
 // The chances of both counts of the 1 Handed loop, pass by pass: a roll
@@ -104,18 +140,33 @@
     const struct {
         int rolls;
         double dw, da;
+        // The tail chance, unless the case names a coarser one.
+        double tail = 1e-15;
     } cases[] = {{60, 0.6, 0.5}, {60, 0.5, 0.6}, {40, 0.98, 0.82}, {30, 0, 0},
-                 {30, 1, 1},     {50, 1, 0.5},   {45, 0.3, 0.3},   {0, 0.6, 0.5}};
+                 {30, 1, 1},     {50, 1, 0.5},   {45, 0.3, 0.3},   {0, 0.6, 0.5},
+                 {60, 0.6, 0.5, 1e-6}, {60, 0.5, 0.6, 1e-3},
+                 {40, 0.98, 0.82, 1e-3}, {45, 0.3, 0.3, 1e-6}};
     for (const auto& c : cases) {
-        const double tail = 1e-15;
+        const double tail = c.tail;
+        SCOPED_TRACE(::testing::Message() << "tail chance " << tail);
         const auto exact = passByPass(c.rolls, c.dw, c.da);
         const OneHandedCounts counts(c.rolls, c.dw, c.da, tail);
         // The count of the test with the higher chance is expected to be the outer one, and dual
         // wield is outer on a tie.
         EXPECT_EQ(counts.dualWieldOuter(), c.dw >= c.da);
+        // The outer count is a plain count at the higher chance, cut like any other.
+        const CountChances higher = binomialChances(c.rolls, std::max(c.dw, c.da), tail);
+        EXPECT_EQ(counts.outer().first, higher.first) << c.rolls << ' ' << c.dw << ' ' << c.da;
+        EXPECT_EQ(counts.outer().last(), higher.last()) << c.rolls << ' ' << c.dw << ' ' << c.da;
+        std::size_t visited = 0;
         double kept = 0, exactKept = 0;
         const double dropped =
             counts.forEachOuter([&](int outer, double outerChance, const CountView& other) {
+                // Every kept outer count comes once, lowest first, with its own chance.
+                ASSERT_LT(visited, higher.chances.size());
+                EXPECT_EQ(outer, higher.first + static_cast<int>(visited));
+                EXPECT_DOUBLE_EQ(outerChance, higher.chances[visited]);
+                ++visited;
                 for (std::size_t j = 0; j < other.size; ++j) {
                     const int inner = other.first + static_cast<int>(j);
                     // The key is put back in (dual wield, double attack) order for the lookup.
@@ -130,7 +181,25 @@
                     kept += chance;
                     exactKept += expected;
                 }
+                // The exact pairs of this outer count outside the kept run. Each tail must stay
+                // under the tail chance given the outer count, however rare that count is.
+                const int end = other.first + static_cast<int>(other.size);
+                double below = 0, above = 0;
+                for (const auto& [pair, pairChance] : exact) {
+                    const int exactOuter = counts.dualWieldOuter() ? pair.first : pair.second;
+                    const int exactInner = counts.dualWieldOuter() ? pair.second : pair.first;
+                    if (exactOuter != outer) continue;
+                    if (exactInner < other.first)
+                        below += pairChance;
+                    else if (exactInner >= end)
+                        above += pairChance;
+                }
+                EXPECT_LT(below, tail * outerChance)
+                    << c.rolls << ' ' << c.dw << ' ' << c.da << " outer count " << outer;
+                EXPECT_LT(above, tail * outerChance)
+                    << c.rolls << ' ' << c.dw << ' ' << c.da << " outer count " << outer;
             });
+        EXPECT_EQ(visited, higher.chances.size()) << c.rolls << ' ' << c.dw << ' ' << c.da;
         EXPECT_NEAR(kept + dropped, 1.0, 1e-12) << c.rolls << ' ' << c.dw << ' ' << c.da;
         EXPECT_NEAR(dropped, 1.0 - exactKept, 1e-13) << c.rolls << ' ' << c.dw << ' ' << c.da;
         // The dropped mass may add up cuts from more than one tail, so the bound is four tail
